The delta pruning test covers one capture, a white pawn taking on d4, which is either too small or big enough to reach alpha. Captures that must be searched however far they fall short are not covered, so losing that exemption would go unnoticed. Cover a pawn reaching its seventh rank, a pawn taken one step from promoting and a queen taken, with close counterparts that are still pruned.

The present table in the delta pruning test has four rows, and in each of them the capture is exd4. What varies is the man taken, the distance from the static evaluation to alpha, and whether the window is null. That pins the arithmetic of the rule and its restriction to null windows. It does not touch the exemption that search.h documents for is_dangerous_capture: a pawn going to its last two ranks, a queen taken, and an enemy pawn taken one step from promoting are never skipped. If quiesce stopped asking that question, these four rows would most likely still pass.

I extend this table instead of writing a separate test, because the loop already sets up the parameters, the window and the node count that the new positions need. The capture is no longer always exd4, so the comment on fen changes and each row names its move. A dangerous column lets the loop check is_dangerous_capture directly, next to the check on what quiesce visits. With both, a failure shows whether the classification is wrong or the search ignores it.

The queen row needs its own distance. With a margin of 50 and a queen worth 1000, the estimate is eval + 1050, so an alpha at eval + 400 would be reached by the arithmetic alone and would prove nothing about the exemption. I put alpha at eval + 1200, where only the exemption keeps the capture alive. For the pawns 400 is enough, since the estimate is eval + 150.

Take White's e6 pawn capturing on d7. The estimate of eval + 150 is below alpha at eval + 400, so by value the capture is hopeless, yet it must be searched and the node count must exceed 1. With the pawns one rank lower, e5 takes d6 has the same estimate and the same alpha but no exemption. There the count is exactly 1, and the result is eval + 50 + 100. The rook captures work the same way: a2 takes d2 removes a pawn about to promote and is searched, while a3 takes d3 is pruned. The present rows cover none of these four captures.

Ranks are relative to the side to move, so I mirror the pawn and rook pairs for Black; a test with White alone would miss a mix-up of colours. In the new positions the side to move is not in check, has a single capture, and does not give check with it, so no check rule should blur the node count. The search runs at depth -1, where the default parameters add no quiet checks. The new pruned rows all take a pawn, so the existing expectation on the pruned value fits them unchanged. The four old rows keep their positions, distances, windows and expected outcomes, and gain only the move and a dangerous value of false.

@@ -67,20 +67,35 @@
   SearchParams delta;
   delta.use_delta = true;  // margin 50
   struct Case {
-    const char* fen;  // White's only capture is exd4
+    const char* fen;
+    const char* capture;  // the only one of the side to move
     int alpha_above_eval;
     bool null_window;
+    bool dangerous;  // never skipped, however far below alpha
     bool pruned;
   } cases[] = {
-      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", 400, true, true},    // a pawn: 150 short
-      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", 400, false, false},  // open window
-      {"4k3/8/8/8/3r4/4P3/8/4K3 w - - 0 1", 400, true, false},   // a rook may reach alpha
-      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", 100, true, false},   // a pawn may too
+      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3d4", 400, true, false, true},  // a pawn: 150 short
+      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3d4", 400, false, false, false},  // open window
+      {"4k3/8/8/8/3r4/4P3/8/4K3 w - - 0 1", "e3d4", 400, true, false, false},  // a rook may do
+      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3d4", 100, true, false, false},  // a pawn may too
+      // A pawn to its seventh rank is searched, to its sixth it is not.
+      {"6k1/3p4/4P3/8/8/8/8/6K1 w - - 0 1", "e6d7", 400, true, true, false},
+      {"6k1/8/3p4/4P3/8/8/8/6K1 w - - 0 1", "e5d6", 400, true, false, true},
+      {"6k1/8/8/8/8/4p3/3P4/6K1 b - - 0 1", "e3d2", 400, true, true, false},
+      {"6k1/8/8/8/4p3/3P4/8/6K1 b - - 0 1", "e4d3", 400, true, false, true},
+      // So is the taking of a pawn one step from promoting, but not of one two steps away.
+      {"4k3/8/8/8/8/8/R2p4/6K1 w - - 0 1", "a2d2", 400, true, true, false},
+      {"4k3/8/8/8/8/R2p4/8/6K1 w - - 0 1", "a3d3", 400, true, false, true},
+      {"6k1/r2P4/8/8/8/8/8/6K1 b - - 0 1", "a7d7", 400, true, true, false},
+      {"6k1/8/r2P4/8/8/8/8/6K1 b - - 0 1", "a6d6", 400, true, false, true},
+      // A queen taken, with alpha beyond even her value and the margin.
+      {"4k3/8/8/8/3q4/4P3/8/4K3 w - - 0 1", "e3d4", 1200, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     fresh(delta);
     board_from_fen(board, c.fen);
+    EXPECT_EQ(is_dangerous_capture(parse(c.capture), board), c.dangerous);
     const int eval = evaluate(board, search->eval);
     const int alpha = eval + c.alpha_above_eval;
     const int beta = c.null_window ? alpha + 1 : alpha + 200;
